The index tests cover a good index and damaged copies, but none tries to open an index that does not exist. A missing index should be refused with an IndexError that gives a reason, and the tests should pin this, so callers can rely on one exception type.

The test class has slots for two subjects: an index that answers as the parsed lists do, and a damaged index that is refused. Both work from the file written once from the fixtures, so the path given to IndexedStore::open always exists. The declaration of open promises an IndexError for a missing file as well as for one that is cut short, damaged or of another format version. A caller that catches IndexError relies on that promise, and the class has no slot for it.

I prefer a slot of its own to another row in damagedIndexIsRefused_data. The damaged cases are about the bytes of a file, whereas here there are no bytes at all, so the path is the only input that matters. The class comment says that both tests work from the written file. With a third test this is no longer true, so it has to speak of two tests.

Two paths below the temporary directory are enough. With missing.bin the directory exists and the file does not; with missing/index.bin the directory is absent too. Today no slot asks for either path, so the class would still pass if open let a std::system_error out for them. That is an easy slip, because writeIndex is documented to throw that very type when its file cannot be written. With the new slot, both paths must end in the IndexError handler. A returned store reaches QFAIL, and any other exception escapes the handler and fails the test.

I do not compare the message with a fixed text. The declaration of IndexError says only that the message gives the reason in plain words, and the wording for a missing file may well include text from the system. The test therefore checks that what() is not empty. The names table and the temporary directory are already members of the class, so nothing else has to change.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-// The index is written once from the parsed fixtures, and both tests work from that file. One
+// The index is written once from the parsed fixtures, and two tests work from that file. One
 // opens it beside freshly parsed lists and compares answers; the other changes a copy in memory
 // and saves it under another name, so the good index stays intact whatever the order of the rows.
 class TestRankIndex : public QObject
@@ -67,6 +67,8 @@
     void answersAsTheParsedLists();
     void damagedIndexIsRefused_data();
     void damagedIndexIsRefused();
+    void missingIndexIsRefused_data();
+    void missingIndexIsRefused();
 
 private:
     std::unique_ptr<CountryNames> names;
@@ -186,5 +188,25 @@
     }
 }
 
+void TestRankIndex::missingIndexIsRefused_data()
+{
+    QTest::addColumn<QString>("path"); // below the temporary directory
+    QTest::newRow("no such file") << "missing.bin";
+    QTest::newRow("no such directory") << "missing/index.bin";
+}
+
+// The wording is left open, as it may hold the system's own text; there must be a reason, though.
+void TestRankIndex::missingIndexIsRefused()
+{
+    QFETCH(QString, path);
+    const auto missing = std::filesystem::path(dir.path().toStdString()) / path.toStdString();
+    try {
+        IndexedStore::open(missing, *names, {});
+        QFAIL("a missing index was opened");
+    } catch (const IndexError& e) {
+        QVERIFY2(*e.what() != '\0', "the error gives no reason");
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRankIndex)
 #include "tst_rankindex.moc"
